The accessibility test is harder to read and extend than it should be. Every expected control is written as a nested pair that spells out its role, although most entries are push buttons or text fields. The role alias is declared again in three functions. The expectations also sit in a map, so listing an object name twice silently drops one of the two entries. The tree walk is a lambda that calls itself through a wrapper object.

Simplify how the expectations are stated and how the tree is walked. Keep each existing check, with the same object names, roles and texts.

The test has two pieces of machinery: `walk`, which turns a window's accessibility tree into a map from object name to what a screen reader gets, and `checkWindow`, which compares that map with a table of expected controls. Both do their job. What is awkward is how the tables have to be written and how the walk recurses, so this is a readability change to test code and the program is not involved.

The tables come first. `checkWindow` takes a `std::map<QString, std::pair<QAccessible::Role, QString>>`, so an entry for the delete button reads `{ "BtnDel", { R::PushButton, "Delete profile" } }`. There are two levels of braces, and the role is repeated on nearly every line. In the editor's table, six of the eight entries are `R::EditableText` and the other two are `R::PushButton`. On the main window's two pages, seven of the nine entries are push buttons. The two facts that differ from line to line, the object name and the accessible name, are buried in the part that does not.

The short name `R` exists to make those lines bearable, and it is declared separately in `checkEditor`, `MainWindowPages` and `ProfileEditorAndItsWarning`. Meanwhile `Exposed` and the `acting` list spell `QAccessible` out in full. A single alias at the top of the anonymous namespace serves all of them. I call it `Role`, because a one-letter name at that scope would tell the reader nothing.

The map type also has a real weakness for an expectation table: its keys are unique. Suppose someone copies a line and forgets to change the object name, so that the editor's table holds `BtnOk` with "OK" and `BtnOk` again with "Cancel". The map keeps just one of the two entries and the other is never compared, so if the surviving one is "OK" the test passes. With a list, both entries are compared, and the second fails because the button's name is "OK" and not "Cancel".

So I introduce a small struct, `Expected`, with the object name, the role and the name, and `checkWindow` takes a `QList<Expected>`. `QList` is already used in the same function for `acting`. The loop binds the three members directly as `objectName`, `role` and `name`, which removes `roleAndName.first` and `roleAndName.second`. Those two said nothing about which half was which unless one looked at the signature.

For the two frequent kinds I add two functions, `pushButton` and `editField`, which fill in the role. The delete button becomes `pushButton("BtnDel", "Delete profile")`, and the first address field becomes `editField("QLEditIP1", "IP address, part 1 of 4")`. Both produce exactly the role and name that the pair holds today. The three roles that appear once each, namely the profile list, the desktop radio button and the message box's label, stay as plain braced entries such as `{ "listViewProfile", Role::List, "Connection profiles" }`. A helper with one caller would only add another name to look up.

I considered generating the four address fields in a loop, since only the number changes. I decided against it. The literal text "IP address, part 3 of 4" can be searched for and compared with the form at a glance, whereas a format string would have to be expanded in the reader's head, and the table would have to be built up in steps instead of being one expression. Four short lines are the better trade in a test.

Changing the container has one side effect, on the order of the comparisons. The map iterates in the sort order of the object names, while the list iterates as written. This matters only when a widget is missing, because `ASSERT_NE` leaves the function at the first missing one. If both `BtnLogin` and `listViewProfile` were gone from the login page, the present code would stop at `BtnLogin`, since upper case sorts before lower case. The new code stops at `listViewProfile`, which is written first. The test fails either way, and a failure order that follows the table is easier to match with the source.

The walk is the second piece. Today `walk` declares a `std::function` named `visit` and assigns it a lambda that captures by reference, so that the lambda can call itself. The wrapper has no other purpose: nothing replaces the function and nothing stores it. A plain recursive function does the same with ordinary parameters. I name it `collect` and give it the node and the map to fill, and `walk` shrinks to making the map, starting the recursion and returning the result.

The recursion must keep its details, because the checks depend on them. The node itself is recorded before its children, children are visited in index order, and a null child is skipped. The entry is still assigned with `found[widget->objectName()] = ...`, so when two widgets share an object name, or have none, the one visited later replaces the earlier one. Switching to an insertion that keeps the first would change which widget represents the empty name, and the message box test may well rely on that for its button. I therefore move those lines without altering them.

It is tempting to go further and return a list from `walk`, so that widgets without an object name no longer share one entry. That would make the check for nameless controls stricter, since it would start to see widgets that are overwritten today. It might be worthwhile, but it is a new expectation about the windows and would first have to be checked against the real forms. This change is meant to leave the checks as strong as they are, so I leave it out.

The comment above `walk` speaks of every widget below `root`, yet the recursion begins with the interface of `root` itself, so the root is recorded as well. As I am splitting the function, I word the comment as the tree from `root` down, which is what both the present and the new code do.

There are a few compile-time points to watch. The braced entries have to convert to `Expected` inside the initializer list. That works because the struct is a plain aggregate and string literals already convert to `QString` in the present tables. The one-entry table for the message box, `{ { "qt_msgbox_label", Role::StaticText, box->text() } }`, also resolves to the list constructor with a single element. `Role::PushButton` is valid through the alias in the same way as `R::PushButton` is now. I also avoid calling a helper just `field`, because that is an obvious name for a local variable in a test about form fields.

No new test case is needed, since the existing cases are themselves the subject. What has to be confirmed is that the tables carry over entry by entry: eight controls in the editor, five on the login page, four on the share page and one label in the warning box, each with its role and text unchanged. The check that every visible acting control has a name, the visibility check and the messages that print the object name keep their form, so a failure still says which widget is wrong.

@@ -22,51 +22,72 @@
 
 namespace {
 
+using Role = QAccessible::Role;
+
 struct Exposed
 {
-    QAccessible::Role role;
+    Role role;
     QString name;
     QString description;
     bool visible;
 };
 
-// Every widget below `root` in the accessibility tree, by object name.
+// Adds the widgets of `node` and everything below it to `found`, by object name.
+void collect(QAccessibleInterface *node, std::map<QString, Exposed> &found)
+{
+    if (auto *widget = qobject_cast<QWidget *>(node->object())) {
+        found[widget->objectName()] = { node->role(), node->text(QAccessible::Name),
+            node->text(QAccessible::Description), !node->state().invisible };
+    }
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (QAccessibleInterface *child = node->child(i))
+            collect(child, found);
+    }
+}
+
+// Every widget in the accessibility tree from `root` down, by object name.
 std::map<QString, Exposed> walk(QWidget *root)
 {
     std::map<QString, Exposed> found;
-    std::function<void(QAccessibleInterface *)> visit = [&](QAccessibleInterface *node) {
-        if (auto *widget = qobject_cast<QWidget *>(node->object())) {
-            found[widget->objectName()] = { node->role(), node->text(QAccessible::Name),
-                node->text(QAccessible::Description), !node->state().invisible };
-        }
-        for (int i = 0; i < node->childCount(); ++i) {
-            if (QAccessibleInterface *child = node->child(i))
-                visit(child);
-        }
-    };
-    visit(QAccessible::queryAccessibleInterface(root));
+    collect(QAccessible::queryAccessibleInterface(root), found);
     return found;
 }
 
+// A widget a window has to show: its object name, and the role and name a screen reader gets.
+struct Expected
+{
+    QString objectName;
+    Role role;
+    QString name;
+};
+
+Expected pushButton(const QString &objectName, const QString &name)
+{
+    return { objectName, Role::PushButton, name };
+}
+
+Expected editField(const QString &objectName, const QString &name)
+{
+    return { objectName, Role::EditableText, name };
+}
+
 // Each visible control a user acts on has a name; every expected role and name is there.
-void checkWindow(
-        QWidget *root, const std::map<QString, std::pair<QAccessible::Role, QString>> &expected)
+void checkWindow(QWidget *root, const QList<Expected> &expected)
 {
-    static const QList<QAccessible::Role> acting = { QAccessible::PushButton,
-        QAccessible::RadioButton, QAccessible::CheckBox, QAccessible::EditableText,
-        QAccessible::List, QAccessible::ComboBox };
+    static const QList<Role> acting = { Role::PushButton, Role::RadioButton, Role::CheckBox,
+        Role::EditableText, Role::List, Role::ComboBox };
     const std::map<QString, Exposed> found = walk(root);
     for (const auto &[objectName, node] : found) {
         if (node.visible && acting.contains(node.role)) {
             EXPECT_FALSE(node.name.trimmed().isEmpty()) << qPrintable(objectName) << " has no name";
         }
     }
-    for (const auto &[objectName, roleAndName] : expected) {
+    for (const auto &[objectName, role, name] : expected) {
         const auto it = found.find(objectName);
         ASSERT_NE(it, found.end()) << qPrintable(objectName);
         EXPECT_TRUE(it->second.visible) << qPrintable(objectName);
-        EXPECT_EQ(it->second.role, roleAndName.first) << qPrintable(objectName);
-        EXPECT_EQ(it->second.name, roleAndName.second) << qPrintable(objectName);
+        EXPECT_EQ(it->second.role, role) << qPrintable(objectName);
+        EXPECT_EQ(it->second.name, name) << qPrintable(objectName);
     }
     EXPECT_EQ(found.count("listViewForID"), 0u);
     const QString rootName = QAccessible::queryAccessibleInterface(root)->text(QAccessible::Name);
@@ -75,18 +96,17 @@
 
 void checkEditor(QWidget *editor)
 {
-    using R = QAccessible::Role;
     auto *code = editor->findChild<QLineEdit *>("QLEditPW");
     code->setText("secret-code");
     checkWindow(editor,
-            { { "QLEditTitle", { R::EditableText, "Profile title" } },
-                    { "QLEditIP1", { R::EditableText, "IP address, part 1 of 4" } },
-                    { "QLEditIP2", { R::EditableText, "IP address, part 2 of 4" } },
-                    { "QLEditIP3", { R::EditableText, "IP address, part 3 of 4" } },
-                    { "QLEditIP4", { R::EditableText, "IP address, part 4 of 4" } },
-                    { "QLEditPW", { R::EditableText, "Access code" } },
-                    { "BtnOk", { R::PushButton, "OK" } },
-                    { "BtnCancel", { R::PushButton, "Cancel" } } });
+            { editField("QLEditTitle", "Profile title"),
+                    editField("QLEditIP1", "IP address, part 1 of 4"),
+                    editField("QLEditIP2", "IP address, part 2 of 4"),
+                    editField("QLEditIP3", "IP address, part 3 of 4"),
+                    editField("QLEditIP4", "IP address, part 4 of 4"),
+                    editField("QLEditPW", "Access code"),
+                    pushButton("BtnOk", "OK"),
+                    pushButton("BtnCancel", "Cancel") });
 
     // The code reads as hidden, and each field is labelled by the text beside it.
     QAccessibleInterface *codeNode = QAccessible::queryAccessibleInterface(code);
@@ -111,33 +131,31 @@
 
 TEST_F(AccessibilityTest, MainWindowPages)
 {
-    using R = QAccessible::Role;
     checkWindow(&window,
-            { { "listViewProfile", { R::List, "Connection profiles" } },
-                    { "BtnAdd", { R::PushButton, "Add profile" } },
-                    { "BtnDel", { R::PushButton, "Delete profile" } },
-                    { "BtnEdit", { R::PushButton, "Edit profile" } },
-                    { "BtnLogin", { R::PushButton, "Log in" } } });
+            { { "listViewProfile", Role::List, "Connection profiles" },
+                    pushButton("BtnAdd", "Add profile"),
+                    pushButton("BtnDel", "Delete profile"),
+                    pushButton("BtnEdit", "Edit profile"),
+                    pushButton("BtnLogin", "Log in") });
     EXPECT_FALSE(walk(&window)["BtnLogin"].description.isEmpty());
 
     window.hideLoginPage();
     window.showSharePage();
     checkWindow(&window,
-            { { "QRadioBtnDesktop", { R::RadioButton, "Desktop" } },
-                    { "BtnShare", { R::PushButton, "Share" } },
-                    { "BtnStop", { R::PushButton, "Stop sharing" } },
-                    { "BtnLogout", { R::PushButton, "Log out" } } });
+            { { "QRadioBtnDesktop", Role::RadioButton, "Desktop" },
+                    pushButton("BtnShare", "Share"),
+                    pushButton("BtnStop", "Stop sharing"),
+                    pushButton("BtnLogout", "Log out") });
 }
 
 TEST_F(AccessibilityTest, ProfileEditorAndItsWarning)
 {
-    using R = QAccessible::Role;
     BoxAnswerer answerer;
     bool walked = false;
     answerer.onBox = [&](const SeenBox &) {
         for (QWidget *top : QApplication::topLevelWidgets()) {
             if (auto *box = qobject_cast<QMessageBox *>(top); box && box->isVisible())
-                checkWindow(box, { { "qt_msgbox_label", { R::StaticText, box->text() } } });
+                checkWindow(box, { { "qt_msgbox_label", Role::StaticText, box->text() } });
         }
         const auto found = walk(QApplication::activeModalWidget());
         const auto ok = std::find_if(found.begin(), found.end(),
